The end-to-end sample tests only follow the samples in one direction. The message board is tried only from station A to station B, so a fault in sending from B or receiving at A would go unnoticed. On the design kit page, output and Tx switches are turned on but never clicked off again, and a board is never polled alone. Please cover a message in both directions, and cover switching outputs and boards off and on again while polling runs. Tighten the check for a board gone dark too. All existing checks must stay.

The message board test opens both stations, but their roles are fixed. The route 0A, 0B, 05 is set on m_a, the sender is m_a->board(), and the display that is waited for is m_b->board()->receiveDisplay(). Station B never gets a route and never sends, and nothing checks what arrives at A. The tool is the same program at both ends, but the route panel, the typing and the receive display are exercised at one end each.

The design kit test has a similar one-sidedness. It turns on two output switches of board 1 and both Tx switches, and from then on it clicks no switch. Polling ends because another model is chosen, not because a user clicks a Tx switch. A switch that could be turned on but not off again would pass, and so would a page that polled both boards whatever the Tx switches said.

For the message board I make the existing test data-driven instead of writing a second one. Everything it checks, from the emptied input line to the half-width katakana, is equally valid from B to A, so a copy would only be a second text to keep in step. The rows are "A to B" with the present route and "B to A" with 0B, 0A, 01, which is the same pair of relays in reverse order with A's station as destination.

I also consider letting B answer within the same run, after HELLO has arrived. That reads like a real conversation, but B would then start sending while the acknowledgement of A's message may still be on its way back. The test would depend on how the simulated modules settle that, which is not its subject. Since init() starts the simulator fresh for each test, and Qt Test calls it for every data row, separate rows give each direction a quiet network.

Inside the test, two references name the sending and the receiving station, and the remaining lines work on those. The activation order matters, because typing goes to the focus widget. The receiver is activated first and the sender last, so the sender ends as the active window. For the first row this is exactly today's order, B and then A.

With two directions it is worth checking that a message appears only where it belongs. MessageBoardPage has a receive display and a transmit display, so a mix-up of the two is a fault that the new row could meet. I record the sender's receive display and the receiver's transmit display before anything is typed, and compare them after the last message. Comparing with a recorded value avoids any assumption about what an idle display holds.

The first row therefore sends HELLO from A and expects it on B's receive display, as now. The second row sends HELLO from B over 0B, 0A, 01 and expects it on A's receive display, in red, with interval 10 and scrolling. Under the present lines that second case has no counterpart. It relies on the simulated links carrying traffic both ways, which is probably so, since the acknowledgements of a routed message have to come back as well.

For the design kit I add a separate test and leave the existing sequence alone. The existing test is about two boards, a time-out and a change of model, and inserting more switching would blur which step broke. Both tests need the same simulated replies and the same two tab clicks, so this preparation moves into one private member function. It returns void because QVERIFY returns without a value on failure.

The new test starts with board 1 alone. Output line 0 of board 1 and line 7 of board 2 are on, but only the Tx switch of board 1 is. The existing test shows that an output that is on clears its bit, since lines 0 and 7 together give 7E. So board 02 must hold FE once its meter reads 128, while board 03 must still hold the byte read before any switch was clicked, and board 2's panel must be dark.

Next, line 3 goes on and line 0 goes off while polling continues. The two clicks take the byte from FE through F6 to F7. Because a poll may go out between them, or may already be on the air, the test waits for F7 and does not look once. A switch that cannot be turned off would leave F6, and the wait would fail.

Then board 2 joins, and its first reading must come with 7F, the line 7 that was set while it was not polled. After that, board 1's Tx switch is clicked off and line 3 is turned off too. I give board 03 a new reading of 9 and wait for it, which proves that polling has continued. Only then do I check that board 02 still holds F7 and that board 1 is dark. When Tx 1 goes on again, FF must arrive, because no output of board 1 is on any longer.

I pin the set of polled boards through PollMode(), which the DesignKit model documents as 0 for none, 1 and 2 for a single board and 3 for both. The expected values along the test are 1, 3, 2, 3 and 0. Checking the mode as well as the meters separates a click that did not register from a reply that did not come. I do not look at the poll timer after the last Tx switch goes off, because the documented statement is about the mode.

The dark state is checked in several places, so it becomes a helper. Today the time-out case looks at channel 0 of board 2, its maximum marker and input lamp 7. The helper waits for 0 on both channels, compares both markers with DialMeter::kNoMaximum and requires all eight input lamps to be off, so the old checks are contained in it. The first comparison on each channel is a wait with the air time-out, because the time-out case needs it; for a board that is already dark it should pass at once.

One limit remains in these helpers: a failed check inside them marks the test as failed but returns only from the helper, so the calling test goes on to its next line. That is also how activate() and clickTab() behave in Station, and I keep to it. What still has to be checked by running is the simulator's side, above all that a simulated board keeps its last output byte while it is not polled. The comment at the top describes a single direction and a single design kit test, so it has to change too.

@@ -1,10 +1,10 @@
 /*
  * Runs the sample tools end to end between two stations on a simulated network, each opened
- * through openStation with a model name. The message board test sends from station A over a
- * three-hop route and waits for the text at station B. The design kit test sets simulated board
- * replies with control commands and checks meters, lamps and the output bytes the simulated boards
- * received. Typing goes to the focus widget, so each test clicks into a field or activates a
- * station first.
+ * through openStation with a model name. The message board test sends over a three-hop route, once
+ * from station A and once from station B, and waits for the text at the other station. The design
+ * kit tests set simulated board replies with control commands and check meters, lamps and the
+ * output bytes the simulated boards received, also while switches go off and on again. Typing goes
+ * to the focus widget, so each test clicks into a field or activates a station first.
  */
 #include "samplesstation.h"
 
@@ -43,6 +43,17 @@
     }
 }
 
+/// Waits until the panel of `board` shows nothing: meters at rest without a maximum, lamps off.
+void verifyDark(const DesignKitPage *kit, int board)
+{
+    for (int channel = 0; channel < 2; ++channel) {
+        QTRY_COMPARE_WITH_TIMEOUT(kit->meter(board, channel)->value(), 0.0, kAirTimeoutMs);
+        QCOMPARE(kit->meter(board, channel)->maximum(), DialMeter::kNoMaximum);
+    }
+    for (int line = 0; line < DesignKit::kLines; ++line)
+        QVERIFY2(!kit->inputLamp(board, line)->isOn(), qPrintable(QString::number(line)));
+}
+
 } // namespace
 
 /// Two tools on two stations of the simulated network: station 01 (PC A), which also
@@ -64,18 +75,34 @@
         m_sim.stop();
     }
 
+    void messageScrollsAtTheFarEnd_data()
+    {
+        QTest::addColumn<bool>("fromA");
+        QTest::addColumn<QStringList>("route");
+        QTest::newRow("A to B") << true << QStringList{"0A", "0B", "05"};
+        QTest::newRow("B to A") << false << QStringList{"0B", "0A", "01"};
+    }
+
     void messageScrollsAtTheFarEnd()
     {
+        QFETCH(bool, fromA);
+        QFETCH(QStringList, route);
         m_a = open("A", "QX7-KTA    429MHz");
         m_b = open("B", "QX7-KTA    429MHz");
-        setRoute(*m_a, {"0A", "0B", "05"});
-        // B is activated first so that A ends as the active window that receives the typing.
-        for (Station *s : {m_b.get(), m_a.get()}) {
+        Station &from = fromA ? *m_a : *m_b;
+        Station &to = fromA ? *m_b : *m_a;
+        setRoute(from, route);
+        // The receiver is activated first so that the sender ends as the active window that
+        // receives the typing.
+        for (Station *s : {&to, &from}) {
             s->activate();
             s->clickTab(mainwindownames::kPages, TMainForm::SamplesPage);
         }
-        MessageBoardPage *sender = m_a->board();
+        MessageBoardPage *sender = from.board();
         QVERIFY(sender->sendButton()->isEnabled());
+        // The two displays that the message must not reach.
+        const QStringList senderReceived = sender->receiveDisplay()->ShowStrings();
+        const QStringList receiverSent = to.board()->transmitDisplay()->ShowStrings();
 
         QTest::mouseClick(sender->inputLine(), Qt::LeftButton);
         // F8 empties the input line; F9 below sends it.
@@ -89,7 +116,7 @@
         key(Qt::Key_F9);
         QCOMPARE(sender->transmitDisplay()->ShowStrings(), QStringList{"HELLO"});
 
-        DotMatrixDisplay *shown = m_b->board()->receiveDisplay();
+        DotMatrixDisplay *shown = to.board()->receiveDisplay();
         // The message crosses the simulated air, so the wait uses the air time-out.
         QTRY_COMPARE_WITH_TIMEOUT(shown->ShowStrings(), QStringList{"HELLO"}, kAirTimeoutMs);
         QCOMPARE(shown->LightColor(), QColor(Qt::red));
@@ -101,6 +128,8 @@
         key(Qt::Key_Return);
         QVERIFY(sender->inputLine()->text().isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(shown->ShowStrings(), QStringList{"HELLOｱｲｳ"}, kAirTimeoutMs);
+        QCOMPARE(sender->receiveDisplay()->ShowStrings(), senderReceived);
+        QCOMPARE(to.board()->transmitDisplay()->ShowStrings(), receiverSent);
     }
 
     void designKitPollsBothBoards()
@@ -114,13 +143,7 @@
         QVERIFY(samples->isTabVisible(TMainForm::DesignKitPage));
         QVERIFY(samples->isTabEnabled(TMainForm::DesignKitPage));
 
-        // Simulated board 02 answers as kit board 1 and board 03 as kit board 2, which the meter
-        // and lamp checks below confirm.
-        QVERIFY(m_sim.control("board 02 FE 128 16").startsWith("ok"));
-        QVERIFY(m_sim.control("board 03 7F 1 2").startsWith("ok"));
-        m_a->activate();
-        m_a->clickTab(mainwindownames::kPages, TMainForm::SamplesPage);
-        m_a->clickTab(mainwindownames::kSamplesPages, TMainForm::DesignKitPage);
+        enterDesignKit();
         DesignKitPage *kit = m_a->kit();
         QTest::mouseClick(kit->outputSwitch(1, 0), Qt::LeftButton);
         QTest::mouseClick(kit->outputSwitch(1, 7), Qt::LeftButton);
@@ -139,9 +162,7 @@
 
         // Board 2 off the air: dark after its time-out while board 1 goes on.
         QVERIFY(m_sim.control("drop 01 03 100000").startsWith("ok"));
-        QTRY_COMPARE_WITH_TIMEOUT(kit->meter(2, 0)->value(), 0.0, kAirTimeoutMs);
-        QCOMPARE(kit->meter(2, 0)->maximum(), DialMeter::kNoMaximum);
-        QVERIFY(!kit->inputLamp(2, 7)->isOn());
+        verifyDark(kit, 2);
         // A new reading from board 02 shows that board 1 is still polled after board 2 has timed
         // out.
         QVERIFY(m_sim.control("board 02 FE 64 16").startsWith("ok"));
@@ -154,10 +175,76 @@
         QVERIFY(!kit->pollTimerRunning());
     }
 
+    void designKitFollowsTheSwitches()
+    {
+        m_a = open("A", "QX7-KTA    429MHz");
+        m_a->fixture->chooseModel(QStringLiteral("QX7-KTB    429MHz"));
+        enterDesignKit();
+        DesignKitPage *kit = m_a->kit();
+        const auto outputs = [this](const char *board) {
+            return m_sim.stateValue(board, "outputs").toUpper();
+        };
+        const QByteArray untouched = outputs("03");
+
+        // Board 1 alone: board 2 stays dark and does not get the output switched on for it.
+        QTest::mouseClick(kit->outputSwitch(1, 0), Qt::LeftButton);
+        QTest::mouseClick(kit->outputSwitch(2, 7), Qt::LeftButton);
+        QTest::mouseClick(kit->txSwitch(1), Qt::LeftButton);
+        QCOMPARE(kit->kit().PollMode(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(kit->meter(1, 0)->value(), 128.0, kAirTimeoutMs);
+        QCOMPARE(outputs("02"), QByteArray("FE"));
+        QCOMPARE(outputs("03"), untouched);
+        verifyDark(kit, 2);
+
+        // Line 3 goes on and line 0 off again while the polling runs.
+        QTest::mouseClick(kit->outputSwitch(1, 3), Qt::LeftButton);
+        QTest::mouseClick(kit->outputSwitch(1, 0), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(outputs("02"), QByteArray("F7"), kAirTimeoutMs);
+
+        QTest::mouseClick(kit->txSwitch(2), Qt::LeftButton);
+        QCOMPARE(kit->kit().PollMode(), 3);
+        QTRY_COMPARE_WITH_TIMEOUT(kit->meter(2, 0)->value(), 1.0, kAirTimeoutMs);
+        QCOMPARE(outputs("03"), QByteArray("7F"));
+
+        // Board 1 switched off: it goes dark and keeps its last outputs while board 2 goes on.
+        QTest::mouseClick(kit->txSwitch(1), Qt::LeftButton);
+        QCOMPARE(kit->kit().PollMode(), 2);
+        QTest::mouseClick(kit->outputSwitch(1, 3), Qt::LeftButton);
+        QVERIFY(m_sim.control("board 03 7F 9 2").startsWith("ok"));
+        QTRY_COMPARE_WITH_TIMEOUT(kit->meter(2, 0)->value(), 9.0, kAirTimeoutMs);
+        QCOMPARE(outputs("02"), QByteArray("F7"));
+        verifyDark(kit, 1);
+
+        // Switched on again, it gets the outputs as they are now.
+        QTest::mouseClick(kit->txSwitch(1), Qt::LeftButton);
+        QCOMPARE(kit->kit().PollMode(), 3);
+        QTRY_COMPARE_WITH_TIMEOUT(outputs("02"), QByteArray("FF"), kAirTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(kit->meter(1, 0)->value(), 128.0, kAirTimeoutMs);
+
+        QTest::mouseClick(kit->txSwitch(1), Qt::LeftButton);
+        QTest::mouseClick(kit->txSwitch(2), Qt::LeftButton);
+        QCOMPARE(kit->kit().PollMode(), 0);
+        verifyDark(kit, 1);
+        verifyDark(kit, 2);
+    }
+
 private:
     std::unique_ptr<Station> open(const char *port, const char *model)
     {
         return openStation(m_sim, port, model);
+    }
+
+    /// Sets what the simulated boards answer and brings up the design kit page of station A, for
+    /// which a KTB model must have been chosen.
+    void enterDesignKit()
+    {
+        // Simulated board 02 answers as kit board 1 and board 03 as kit board 2, which the meter
+        // and lamp checks of the tests confirm.
+        QVERIFY(m_sim.control("board 02 FE 128 16").startsWith("ok"));
+        QVERIFY(m_sim.control("board 03 7F 1 2").startsWith("ok"));
+        m_a->activate();
+        m_a->clickTab(mainwindownames::kPages, TMainForm::SamplesPage);
+        m_a->clickTab(mainwindownames::kSamplesPages, TMainForm::DesignKitPage);
     }
 
     SimFixture m_sim;
